A token handle opened through OpenProcessToken or OpenThreadToken with a generic right such as GENERIC_READ, or with MAXIMUM_ALLOWED, is of no use. The call succeeds, but the handle records the generic bit itself, which none of the TOKEN_ constants matches. On Windows these requests are turned into concrete token rights when the handle is opened. We want the same here for generic read, write, execute and all, and for MAXIMUM_ALLOWED, which should give full token access. Ported code can then query or adjust the token it opened. Requests that name specific rights must keep their present access mask.

HandOut is where an access request becomes part of a handle. It takes the mask as the caller wrote it and stores it in the TokenHandleObject without looking at it. That is correct for a request such as TOKEN_QUERY, because the bit asked for is the bit that a later call needs. It is wrong for a request that stands for a set of rights. On Windows the generic bits and MAXIMUM_ALLOWED are only a way of asking, and the opened handle carries the rights they resolve to.

GENERIC_READ shows the effect. Its value is 0x80000000, and today the handle records exactly 0x80000000. That mask has no bit in common with TOKEN_QUERY, which is 0x0008. GetTokenInformation is documented as needing TOKEN_QUERY, so it probably refuses the handle, although the open call returned TRUE. The caller sees the failure one step away from its cause. With the translation in place the same request records 0x00020008, which is STANDARD_RIGHTS_READ together with TOKEN_QUERY.

The translation belongs in HandOut, because both open functions finish there and one place then serves process and thread tokens alike. I could translate in each open function, but then the two calls could drift apart. I could also teach the functions that check access about generic bits. That would repeat the mapping for each check and would leave a handle whose recorded access does not say what it allows. Resolving the mask once, when the handle is made, is also the point at which Windows does it.

The mapping is specific to tokens. Read becomes STANDARD_RIGHTS_READ with TOKEN_QUERY. Write becomes STANDARD_RIGHTS_WRITE with the privilege, group and default adjustment rights. Execute is STANDARD_RIGHTS_EXECUTE alone, so it does not allow a query. Generic all becomes TOKEN_ALL_ACCESS. For MAXIMUM_ALLOWED I also choose TOKEN_ALL_ACCESS: AccessToken has no access list that could narrow the answer, and HandOut already grants whatever specific rights a caller names.

Requests can be combined, so the translation has to treat each bit separately and keep the rest of the mask. GENERIC_READ with GENERIC_WRITE is 0xC0000000 and should record 0x000200E8, the union of both sets. MAXIMUM_ALLOWED with TOKEN_QUERY is 0x02000008 and should record 0x000F01FF. The bit that made the request is cleared in each case, so the stored mask no longer contains the shorthand. None of the rights put in its place contains one of the request bits, so the order of the table has no influence on the result.

A mask without any of these five bits passes through unchanged. TOKEN_QUERY stays 0x0008, TOKEN_ALL_ACCESS stays 0x000F01FF, and a request of 0 stays 0. Other bits that no token right uses are also kept as they are, because refusing them would be a different decision and could break a caller that works today. The caller's output handle and the errors that HandOut reports are not affected either.

The header with the base types declares the standard rights but no generic ones, so the five request values have to be stated beside the mapping. I give them local names in the unnamed namespace, so they cannot collide if another header of the program already has the Windows names. The overview comment at the top describes what HandOut does for the open functions, and it should mention the translation as well.

A test should open the process token with GENERIC_READ and check that its privileges can be read, and that AdjustTokenPrivileges is still refused, since that call needs TOKEN_ADJUST_PRIVILEGES. It should open with GENERIC_READ and GENERIC_WRITE together and with MAXIMUM_ALLOWED, and expect both calls to work. One case should go through OpenThreadToken on a thread that impersonates, to pin down that both ways of opening behave alike. Finally, a handle opened with TOKEN_QUERY alone should gain nothing. The exact masks can be compared through LookupHandleAs, because TokenHandleObject exposes its access.

@@ -10,9 +10,10 @@
 // Keeps one process token and a map of impersonation tokens by thread id, and gives out handles
 // that share them. OpenProcessToken and OpenThreadToken clear the caller's handle, check which
 // process or thread is meant, fetch the token through ProcessToken or ThreadToken and let HandOut
-// register a handle for it. The process token is built on first request from the normal user's
-// privileges, while a thread has an entry only between a SetThreadToken call with a token and one
-// with null. One mutex guards both, and it is released before a handle is registered.
+// register a handle for it. HandOut replaces the generic rights and MAXIMUM_ALLOWED in the requested
+// access by the token rights they stand for. The process token is built on first request from the
+// normal user's privileges, while a thread has an entry only between a SetThreadToken call with a
+// token and one with null. One mutex guards both, and it is released before a handle is registered.
 TokenState& Tokens() {
     static TokenState* state = new TokenState;  // outlives every static destructor that might ask
     return *state;
@@ -32,13 +33,44 @@
 
 namespace {
 
+// Access requests that stand for a set of rights, with the values Windows gives them.
+constexpr DWORD kGenericRead = 0x80000000u;
+constexpr DWORD kGenericWrite = 0x40000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+
+// The access a token handle records for a request: each bit above is replaced by the token rights it
+// stands for, and every other bit stays as it is.
+DWORD GrantedAccess(DWORD desired) {
+    struct Mapping {
+        DWORD request;
+        DWORD rights;
+    };
+    static constexpr Mapping mappings[] = {
+        {kGenericRead, STANDARD_RIGHTS_READ | TOKEN_QUERY},
+        {kGenericWrite,
+         STANDARD_RIGHTS_WRITE | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_GROUPS | TOKEN_ADJUST_DEFAULT},
+        {kGenericExecute, STANDARD_RIGHTS_EXECUTE},
+        {kGenericAll, TOKEN_ALL_ACCESS},
+        // Tokens carry no access list here, so nothing narrows the maximum.
+        {kMaximumAllowed, TOKEN_ALL_ACCESS},
+    };
+    DWORD granted = desired;
+    for (const auto& m : mappings) {
+        if ((desired & m.request) != 0) granted = (granted & ~m.request) | m.rights;
+    }
+    return granted;
+}
+
 // Matches only the value GetCurrentProcess returns; OpenProcessToken answers any other handle with
 // ERROR_INVALID_HANDLE.
 bool IsCurrentProcess(HANDLE process) { return process == GetCurrentProcess(); }
 
 // Writes `out` only on success. Both callers have already set it to null, so a failed registration
 // leaves null there.
-BOOL HandOut(std::shared_ptr<AccessToken> token, DWORD access, PHANDLE out) {
+BOOL HandOut(std::shared_ptr<AccessToken> token, DWORD desired, PHANDLE out) {
+    const DWORD access = GrantedAccess(desired);
     HANDLE handle = RegisterHandle(std::make_shared<TokenHandleObject>(std::move(token), access));
     if (handle == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
